The tests of the 16-bit CPU measures hand the engine whole images with rows back to back, so the row stride always equals the width. The engine also promises correct results for a region of a larger image and for rows stored bottom row first, and these tests check neither. The full-scale test says its three threads check that splitting the work keeps the same bits, but its images are too small to be split. Please cover these row layouts in the existing tests, including the total beyond 64 bits with its bottom row first, and check real splits against the exact reference.

The helper engine_value16 passes image.width twice, once as the width and once as the row stride. The random, full-scale and times-257 tests all measure through it, and the Laplacian total test passes side for both arguments as well. In these tests the 16-bit engine therefore sees only one memory layout, where row y starts exactly y * width pixels after the first.

The contract of the CPU measures is wider than that. The row stride is counted in pixels, it may be the full image's width when a region is measured, and it may be negative when the bottom row is stored first. A row loop that advanced by the width instead of the stride would pass the present tests, because the two numbers are equal there. It would give wrong values as soon as someone measured a region.

The second gap is in the full-scale test. Its comment says that three threads check that splitting the work keeps the same bits. The engine gives each thread about 65536 terms at least, and the larger image there, 4099 x 9, has only 36891 pixels. With about one term per pixel, the number of useful threads comes out as 0 and the whole image is summed as one band on the calling thread. The test is still worth having for its extreme responses, but it does not exercise a split.

The two gaps belong together. A band that starts in the middle of an image has to find its first row through the stride, so stride and split should be checked in combination. A mistake in the starting row of a later band is most likely to show when the rows are not back to back.

I describe a layout with a small struct, RowLayout, that holds a name for failure messages, a margin and a flag for bottom row first. The table kRowLayouts lists the four combinations: rows back to back, a region of a larger image, and each of these with the bottom row first. The margin is 5 pixels on each side. That is more than the 4 x 4 window of MDCT, so a window that slides past the image's edge lands on foreign pixels and not outside the buffer.

engine_value16 takes the layout and builds the buffer itself. It fills a larger buffer with random words, copies the image's rows to their places and calls the engine with the resulting top-left pixel and stride. Random filler is better than zeros here: a black margin could hide a misread in a measure that multiplies pixels, such as Vollath F4, while a random word almost certainly changes the total. The reference still runs on the plain ExactImage16, so it knows nothing about the layout and stays independent.

A 9 x 1 image shows the arithmetic. Today the engine gets the first word and a stride of 9. As a region, the pitch is 19, the buffer has 11 rows, the top-left pixel sits at index 5 * 19 + 5 = 100 and the stride is 19. For a 1 x 9 image stored as a region with the bottom row first, the pitch is 11, the top-left pixel is at index 13 * 11 + 5 = 148 and the stride is -11, so row 8 falls at index 60. That is row 5, column 5 of the buffer, the first row after the margin, as it should be.

I considered adding one separate test for strides and leaving the others alone. The existing tests already go through awkward sizes and full-scale patterns, and those are the inputs on which vector loops and chunk borders go wrong. Looping over the layouts inside them gives the combinations at the cost of a few lines. The expected value is computed once per image, outside the layout loop, because it cannot depend on how the rows are stored.

For the split I add a test on a random 4099 x 60 image, with one, two and three threads in each layout. MDCT has the fewest terms of the tested measures, 4095 * 56 = 229320, and that divided by 65536 still gives 3. Three bands are therefore allowed for each tested measure, provided the runtime grants the threads. If it grants fewer, the bands follow the team actually made, and the value must still be the same.

It is tempting to enlarge the full-scale patterns instead, but the expected value forbids it. scaled16 converts the total to double before it divides, which is exact only up to 2^53. An MDCT term can reach (8 * 65535)^2, close to 2^38, so some 229000 such terms could pass 2^53, and the expected value would then be rounded twice while the engine rounds once. With uniformly random words the mean term is far smaller. Even Tenengrad, among the largest with a mean near 2 * 65535^2, totals about 2^51 on this image, so the conversion is exact and a comparison to the last bit is fair.

The full-scale test therefore keeps its sizes, periods and thread count. What changes is its comment, which should say what the test really pins down: these images have too few terms for a second thread, and asking for three must still give the same bits. The claim about splitting moves to the test that earns it.

In the times-257 test the 8-bit value stays as it is, measured once with rows back to back. The 16-bit value is compared with it in each layout. The two depths describe the same rational, and storing the rows differently does not change the image, so the equality must hold to the last bit.

The Laplacian total needs separate handling, because its board of 11600 x 11600 words already takes about 269 MB and I do not want a second copy in a larger buffer. Reading the same board upward from its last row, with a stride of -side, needs no copy. A checkerboard read upward is still a checkerboard, so each term is still 16 after scaling and the expected value is still 16 * 11598^2. This takes a 128-bit total through a negative stride on two threads.

No assertion is weakened: the back-to-back layout comes first in the table, so the comparisons made today are all still made. A failure message names the layout next to the size, which tells at once whether a measure is wrong in general or only with a certain stride. The new code needs copy_n, ptrdiff_t and the fixed-width integer types, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The engine's 16-bit measures: to the last bit against the exact references, beyond 64-bit
 // totals, and equal to its 8-bit measures on images that hold 8-bit images times 257 (the same
-// rational: 257^2 times the total over 65535^2 = 257^2 * 255^2, rounded once).
+// rational: 257^2 times the total over 65535^2 = 257^2 * 255^2, rounded once). The rows lie in
+// memory in each way the engine accepts: back to back, as a region of a larger image, and both
+// with the bottom row first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,9 +53,20 @@
     return static_cast<double>(word_steps_squared) / (65535.0 * 65535.0);
 }
 
-double engine_value16(const Measure16UnderTest& measure, const ExactImage16& image, int threads) {
-    return measure.engine(image.words.data(), image.width, image.height, image.width, threads);
-}
+// How an image's rows lie in memory: with `margin` foreign pixels on every side, as around a
+// region of a larger image (0: rows back to back), and with the top or the bottom row first.
+struct RowLayout {
+    const char* name;
+    int margin;
+    bool bottom_row_first;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"rows back to back", 0, false},
+    {"region of a larger image", 5, false},
+    {"rows back to back, bottom row first", 0, true},
+    {"region of a larger image, bottom row first", 5, true},
+};
 
 ExactImage16 random_image16(Size size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -61,6 +77,24 @@
     return image;
 }
 
+// The engine on a copy of the image in the given layout. The margins hold random pixels, so that
+// a measure reading them as the image's own shows up as another value.
+double engine_value16(const Measure16UnderTest& measure, const ExactImage16& image,
+                      const RowLayout& layout, int threads) {
+    const int pitch = image.width + 2 * layout.margin;
+    const int stored_rows = image.height + 2 * layout.margin;
+    std::vector<std::uint16_t> stored = random_image16(Size{pitch, stored_rows}, 77).words;
+    const int top_row = layout.margin + (layout.bottom_row_first ? image.height - 1 : 0);
+    const std::ptrdiff_t row_stride = layout.bottom_row_first ? -pitch : pitch;
+    std::uint16_t* const top_left =
+        stored.data() + static_cast<std::ptrdiff_t>(top_row) * pitch + layout.margin;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.words.data() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
+                    top_left + y * row_stride);
+    }
+    return measure.engine(top_left, image.width, image.height, row_stride, threads);
+}
+
 class Engine16 : public testing::TestWithParam<Measure16UnderTest> {};
 
 // EXPECT_EQ on doubles asks for the very same bits, with one thread.
@@ -68,16 +102,19 @@
     unsigned seed = 500;
     for (const Size size : awkward_sizes()) {
         const ExactImage16 image = random_image16(size, seed++);
-        EXPECT_EQ(engine_value16(GetParam(), image, 1),
-                  scaled16(static_cast<long double>(GetParam().reference(image).value)))
-            << size.width << " x " << size.height;
+        const double expected =
+            scaled16(static_cast<long double>(GetParam().reference(image).value));
+        for (const RowLayout& layout : kRowLayouts) {
+            EXPECT_EQ(engine_value16(GetParam(), image, layout, 1), expected)
+                << size.width << " x " << size.height << ", " << layout.name;
+        }
     }
 }
 
 // Full-scale patterns push every response to its largest magnitude over runs of columns.
 TEST_P(Engine16, FullScalePatternsMatchTheExactReference) {
-    // Periods 1, 2 and 4 give checkerboards of 1x1, 2x2 and 4x4 blocks. Three threads check that
-    // splitting the work keeps the same bits.
+    // Periods 1, 2 and 4 give checkerboards of 1x1, 2x2 and 4x4 blocks. The images have too few
+    // terms for a second thread, so asking for three must keep the same bits.
     for (const Size size : {Size{4099, 9}, Size{9, 40}}) {
         for (int period : {1, 2, 4}) {
             ExactImage16 image{size.width, size.height, {}};
@@ -86,9 +123,13 @@
                     image.words.push_back((x / period + y / period) % 2 == 0 ? 65535 : 0);
                 }
             }
-            EXPECT_EQ(engine_value16(GetParam(), image, 3),
-                      scaled16(static_cast<long double>(GetParam().reference(image).value)))
-                << size.width << " x " << size.height << ", period " << period;
+            const double expected =
+                scaled16(static_cast<long double>(GetParam().reference(image).value));
+            for (const RowLayout& layout : kRowLayouts) {
+                EXPECT_EQ(engine_value16(GetParam(), image, layout, 3), expected)
+                    << size.width << " x " << size.height << ", period " << period << ", "
+                    << layout.name;
+            }
         }
     }
 }
@@ -102,8 +143,23 @@
         ExactImage16 image16{size.width, size.height, {}};
         for (const std::uint8_t byte : image.bytes) image16.words.push_back(byte * 257);
         const double eight_bit = engine_value(GetParam().eight_bit, image, 1);
-        const double sixteen_bit = engine_value16(GetParam(), image16, 1);
-        EXPECT_EQ(sixteen_bit, eight_bit) << size.width << " x " << size.height;
+        for (const RowLayout& layout : kRowLayouts) {
+            EXPECT_EQ(engine_value16(GetParam(), image16, layout, 1), eight_bit)
+                << size.width << " x " << size.height << ", " << layout.name;
+        }
+    }
+}
+
+// Every measure has over 3 * 65536 terms here, enough for three bands of rows. Random pixels keep
+// the total below 2^53, where scaled16 rounds only once.
+TEST_P(Engine16, RowBandsMatchTheExactReference) {
+    const ExactImage16 image = random_image16(Size{4099, 60}, 1200);
+    const double expected = scaled16(static_cast<long double>(GetParam().reference(image).value));
+    for (const RowLayout& layout : kRowLayouts) {
+        for (int threads : {1, 2, 3}) {
+            EXPECT_EQ(engine_value16(GetParam(), image, layout, threads), expected)
+                << layout.name << ", threads: " << threads;
+        }
     }
 }
 
@@ -128,9 +184,12 @@
     const WideInteger total = term * (side - 2) * (side - 2);
     ASSERT_GT(total, static_cast<WideInteger>(INT64_MAX));
     // Each term scales to 262140^2 / 65535^2 = 16, and the expected value counts (side - 2)^2
-    // terms. The call runs on two threads.
-    EXPECT_EQ(bestfocus::cpu_laplacian_16(board.data(), side, side, side, 2),
-              16.0 * (side - 2) * (side - 2));
+    // terms. Read upward from its last row the board is still a checkerboard, with the same
+    // total. Both calls ask for two threads.
+    const double expected = 16.0 * (side - 2) * (side - 2);
+    EXPECT_EQ(bestfocus::cpu_laplacian_16(board.data(), side, side, side, 2), expected);
+    const std::uint16_t* last_row = board.data() + static_cast<std::ptrdiff_t>(side - 1) * side;
+    EXPECT_EQ(bestfocus::cpu_laplacian_16(last_row, side, side, -side, 2), expected);
 }
 
 }  // namespace
